Screen readers are told things that the window does not show. When a decimal box of the data or status byte holds text that is not a number from 0 to 255, its accessible name gives only a different byte: 300 is announced as 44. When a picture strip's current frame is past its last one, the text speaks of the nonexistent frame, as in "fotograma 10 de 8", although the last frame is drawn. Make the box names also say what the box shows, and make strip texts follow the drawn frame. Valid bytes, empty boxes and frames within the strip must read as today.

The accessible texts here stand in for sight, so each one has to agree with what is on the screen. Two kinds of text stop agreeing once a value leaves its normal range: the names of the two decimal boxes, and the descriptions of the frame strips. The cause is the same in both. The text is built from a raw value, while the screen shows something else for that value.

For the boxes, NameByteBoxes takes box->text().toInt(), keeps the low byte with & 0xFF and passes the result to ByteReading. The comment above it admits that a box reading 300 is announced as 44. A line edit also exposes its own text to assistive technology, so the user probably hears 44 in the name and 300 in the content, with nothing to explain the difference.

With 300 in Edit1, the present name is "Byte de datos: 0010 1100, 2C, 44". With -1 the mask gives 255, so the name ends in "FF, 255". With "abc", toInt fails and returns 0, so the name reads as a plain zero. In each case the name is well formed, and this makes it worse: the listener has no hint that the box holds something else.

I keep the low-byte reading and add a remark to it. The alternative is to replace the whole name with an out-of-range message, but the mask is probably there because the binary and hexadecimal displays follow the low byte, and a listener should still be able to learn it. With the remark, 300 gives "Byte de datos: 0010 1100, 2C, 44 (la casilla muestra 300, que no es un número de 0 a 255)". Clamping to 255 is worse still, because it invents a third number.

The check is that the text parses and the parsed int equals its own low byte. That one comparison rejects both negative numbers and numbers above 255. The isNumber flag covers letters, and it also covers a number too large for an int, for which toInt returns 0. The wording "no es un número de 0 a 255" is true in all these cases, so one sentence is enough. Text such as "007" still parses to 7 and gets the plain reading, as today.

An empty box is a deliberate exception. Its reading stays that of zero, because the box shows no number that could contradict the name, and because a box is briefly empty whenever someone clears it to type a new value. A remark at that moment would only add noise. I trim the text before this test, so a box holding only blanks counts as empty too. The trimmed text is also the one quoted in the remark.

The remark is filled by a single arg call on its own literal and then appended to the finished reading. Typed text that happens to contain "%1" is therefore not treated as a placeholder by a later substitution. ByteReading itself does not change, so a direct call with a byte returns the same string as before. The comparison with accessibleName() also stays, so a name is still written only when it differs.

For the strips, the describers use s.FrameActual() directly. The contract of StripFrames in the strip widget says that a frame past the end is drawn as the last one, and it names the situation: a strip with fewer frames loaded under a later frame. The device table makes that possible in principle, because Escalera and Puerta have 10 frames and Barrera has 8. Whether the window's handler resets the frame before anyone asks for the text still has to be checked, but the describer should not depend on it.

Take Barrera checked, the picture stopped and FrameActual() at 10. DevicePositionText receives 10 and 8, so it takes the branch for the last frame and returns "Barrera: bajada (fotograma 10 de 8)". The position is right and the count is nonsense. When the describer passes the drawn frame, the same state gives "Barrera: bajada (fotograma 8 de 8)". A run backwards from there says "levantándose (fotograma 8 de 8)" until the frame falls below 8, and the picture does not change during those steps either.

I ask the strip which frame it draws, through Frames().Shown(), instead of writing a std::min of my own. Shown is the rule the widget documents for its drawing, so the text follows it if the rule ever changes. For a frame before the first, Shown returns 0, and the widget says that no caller sets such a frame. The texts for that value stay what they are now, since 0 goes in and 0 comes out.

I considered clamping inside DevicePositionText and decided against it. That function is public, the tests call it directly, and it simply puts the numbers it is given into words. The mismatch arises where the strip is read, so the correction belongs there. A comment in DevicePositionText now states that frame is spoken as given and that the describer passes the frame drawn, so that the division of work is clear to the next reader.

The same small helper serves the text used when no device is checked, which has the same "fotograma %1 de %2" form and the same flaw. It also serves the hexadecimal strips, which speak the digit k - 1 for frame k. Those strips are probably never set past their end in practice, but a digit spoken from an undrawn frame would be a wrong value, and one rule for all three strips is easier to trust. Frame 11 is still spoken as "A" there.

Callers need no change. The window calls NameByteBoxes and ApplyAccessibleNames exactly as before. What a listener notices is the longer name on a box with an unusable value, and a frame number that no longer exceeds the frame count.

A test should set Edit1 to "300", "-1" and "abc" and expect the low-byte reading followed by the remark with that text. It should also set "200" and an empty text, and expect the plain readings of 200 and 0. For the strip, it should check Disp3, bring PlayFrame1 to a frame beyond its count if the setters allow it, and expect FrameText() to name the last frame. A frame in the middle of the strip should pin down that ordinary descriptions stay as they are.

@@ -3,7 +3,9 @@
  * the few that follow changing text up to date. ApplyAccessibleNames runs once: it names the
  * controls listed in kNamings by object name, names every data and status bit from the board's
  * line table through FindBoardLine, and gives the picture strips frame describers so they speak a
- * position or a hex digit instead of a bare frame number. NameByteBoxes, NameClock and
+ * position or a hex digit instead of a bare frame number. What is spoken agrees with what is shown:
+ * a strip is described by the frame it draws, and a decimal box whose text is not a byte is named
+ * by the low byte together with the text it shows. NameByteBoxes, NameClock and
  * DescribePolling are called again as values change; NameByteBoxes and DescribePolling write only
  * when the text differs. InstallWindowAccessibility registers a factory so the two window classes
  * are exposed with the Window role.
@@ -118,6 +120,36 @@
         .arg(Line(BoardRegister::Status, bit));
 }
 
+// The frame a strip draws, by the strip's own rule: for a FrameActual() past the end, as when a
+// strip with fewer frames is loaded under a later frame, that is the last one. A text made from
+// FrameActual() itself would then speak of a frame that does not exist ("fotograma 10 de 8").
+int DrawnFrame(const TPlayFrame& strip)
+{
+    return strip.Frames().Shown(strip.FrameActual());
+}
+
+// The name of a decimal box that shows `text`: the reading of its low byte and, when the text is
+// not that byte, what the box shows instead. 200 gives the plain reading. 300 gives the reading of
+// 44 followed by "(la casilla muestra 300, que no es un número de 0 a 255)".
+QString BoxReading(const QString& byteName, const QString& text)
+{
+    // Text that is not a number, or one too large for an int, parses as 0.
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+    const QString reading = ByteReading(byteName, byte);
+
+    // A number equals its own low byte only from 0 to 255.
+    if (isNumber && value == byte) return reading;
+    // An empty box shows nothing that contradicts the reading of 0, and it is empty for a moment
+    // whenever a new value is typed.
+    const QString shown = text.trimmed();
+    if (shown.isEmpty()) return reading;
+    // Only this literal goes through arg, so a "%1" typed in the box is never filled in.
+    return reading +
+           QStringLiteral(" (la casilla muestra %1, que no es un número de 0 a 255)").arg(shown);
+}
+
 // Plain widgets made windows read as fillers; a window has a frame's role.
 QAccessibleInterface* WindowFactory(const QString& className, QObject* object)
 {
@@ -144,6 +176,8 @@
 
 QString DevicePositionText(std::size_t device, int frame, int frames, bool running, bool forwards)
 {
+    // The frame number is spoken as given. The describer of PlayFrame1 passes the frame drawn, which
+    // is never past the last one.
     // at() throws std::out_of_range for an index past the last device.
     const DeviceWords& words = kDeviceWords.at(device);
     const char* where = nullptr;
@@ -182,10 +216,9 @@
 {
     for (auto [box, name] : {std::pair{form.Edit1, QStringLiteral("Byte de datos")},
                              std::pair{form.Edit2, QStringLiteral("Byte de estado")}}) {
-        // Text that is not a number parses as 0, and the mask keeps the low byte, so a box reading
-        // 300 is announced as 44.
-        const QString reading =
-            ByteReading(name, static_cast<std::uint8_t>(box->text().toInt() & 0xFF));
+        // A box whose text is not a byte says so in its name, so that the name does not contradict
+        // the text that is read out with it.
+        const QString reading = BoxReading(name, box->text());
         // The name is rewritten only when the reading changed.
         if (box->accessibleName() != reading) box->setAccessibleName(reading);
     }
@@ -270,25 +303,28 @@
         Name(unused, {}, StatusBitName(bit));
     }
 
-    // The hexadecimal strips show frame k as the digit k - 1.
+    // The hexadecimal strips show frame k as the digit k - 1; the digit spoken is the one drawn.
     for (TPlayFrame* strip : {form.Digit, form.Digit2}) {
         // Frame 11 of a strip is spoken as "A".
         strip->SetFrameDescriber(
-            [](const TPlayFrame& s) { return QString::number(s.FrameActual() - 1, 16).toUpper(); });
+            [](const TPlayFrame& s) { return QString::number(DrawnFrame(s) - 1, 16).toUpper(); });
     }
     // The radio buttons are listed in kDevices order, because their index is passed to
     // DevicePositionText as the device.
     const std::array<const QRadioButton*, kDevices.size()> devices = {form.Disp1, form.Disp2,
                                                                       form.Disp3};
     form.PlayFrame1->SetFrameDescriber([devices](const TPlayFrame& s) {
+        // The devices' strips differ in their number of frames, so the current frame may be past
+        // the end of the strip on show; both texts below speak of the frame drawn.
+        const int frame = DrawnFrame(s);
         for (std::size_t i = 0; i < devices.size(); ++i) {
             if (!devices[i]->isChecked()) continue;
             // A blinking led is taken to mean the picture is running, and Sentido() gives its
             // direction.
-            return DevicePositionText(i, s.FrameActual(), s.NFrames(), s.LedStatus() == lsBlink,
+            return DevicePositionText(i, frame, s.NFrames(), s.LedStatus() == lsBlink,
                                       s.Sentido());
         }
-        // With no device checked, only the frame count is spoken.
-        return QStringLiteral("fotograma %1 de %2").arg(s.FrameActual()).arg(s.NFrames());
+        // With no device checked, only the frame and the frame count are spoken.
+        return QStringLiteral("fotograma %1 de %2").arg(frame).arg(s.NFrames());
     });
 }
